The batch benchmarks are meant to read levels as a logger writes them, with up to six decimals. About one line in seven instead carries a level at up to 15 significant digits, so the timings cover number text that the input is not supposed to contain. Levels drawn without decimals should be whole numbers, and the random draws for a line should happen in a fixed order.

`Levels` draws a decimal count from 0 to 6 and hands it straight to `numtext::FormatFixed`. That works for 1 to 6, but the declaration of `FormatFixed` says that below 1 the general text is written, which means at most 15 significant digits. So a drawn 0 does not produce a level without decimals. It produces the longest text in the input, and the comment above `Levels` promises at most six decimals. Since the seven counts are equally likely, roughly one line in seven is wrong.

Take a level of -12.345678901234567. With 2 decimals, the line is "-12.35" today and stays so. With 0 decimals, the present call writes "-12.3456789012346", which has thirteen decimals, whereas the new code writes "-12". The long lines make the input bigger and give the parser more digits than a logger line would, so a benchmark that consumes this text measures a somewhat different job from the one described.

The fix belongs in the benchmark, not in `FormatFixed`. Its treatment of counts below 1 is documented, and `NumberStyle` relies on the same convention, where 0 stands for the general text. Drawing from 1 to 6 would also respect the comment, but it would drop whole numbers, which are plausible logger output and which the lower bound of 0 evidently intends. I therefore put the choice in a small helper, `LevelText`, which rounds with `std::lround` and writes the result through `numtext::FormatInteger` when the count is 0, and otherwise calls `FormatFixed` as before. Going through an integer also settles small negative levels: -0.3 becomes "0", with no question of a signed zero. The range of -60 to 40 fits easily in the 32-bit integer that `FormatInteger` takes. `std::lround` needs `<cmath>`, which joins the standard includes.

There is a second weakness in the same call. `level(random)` and `decimals(random)` are two arguments of one function, and both advance the same generator. C++ leaves their order unspecified, so two compilers can build different inputs from the same seed of 12, even with the same standard library. I draw the level first and the decimal count second, in separate statements. This does not make the text identical everywhere, because the standard distributions may still differ between library implementations, but it removes the dependence on argument order.

The generated input changes, so timings taken before and after are not directly comparable, and a bytes-per-second figure probably shifts along with the shorter text. The line count and the optional index prefix stay as they are. If a check were written for this, it should pin down that no generated level has more than six digits after the point, and that a count of 0 gives text without a point, including for levels that round to zero.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <ostream>
 #include <random>
@@ -30,6 +31,15 @@
     }
 };
 
+// One level with `decimals` decimals. Asked for none, FormatFixed writes the general text with up
+// to 15 significant digits, so a level without decimals is rounded and written as an integer.
+std::string LevelText(double level, int decimals, const numtext::NumberFormat& format) {
+    if (decimals == 0) {
+        return numtext::FormatInteger(static_cast<std::int32_t>(std::lround(level)));
+    }
+    return numtext::FormatFixed(level, decimals, format);
+}
+
 // Random levels written as a logger would write them, with up to six decimals.
 std::string Levels(std::size_t count, const std::string& separator = "") {
     std::mt19937_64 random(12);
@@ -41,7 +51,10 @@
         if (!separator.empty()) {
             text += std::to_string(i) + separator;
         }
-        text += numtext::FormatFixed(level(random), decimals(random), point);
+        // Drawn in two statements: within one argument list the compiler would choose the order.
+        const double value = level(random);
+        const int places = decimals(random);
+        text += LevelText(value, places, point);
         text += '\n';
     }
     return text;
